When SetDatas replaces the tracker's records, the save does not follow. A change still waiting to be saved is written later with its old value over the replacement, the replacement records are missed by SaveAllDirty, and BindKey can then skip the write or throw for a key that is gone. After SetDatas, the next save must write the replacement records, and pending changes of the replaced ones must be dropped. SetDatas itself must still save and announce nothing. A DataChange handler must also be able to call SetDatas safely while BindKey announces a record. Otherwise progress is wrong in the next run.

The tracker holds each changed record twice: `ApplyData` puts one copy in `saveQueue` and another in `datas`. Readers get the copy in `datas`, while `SaveAllDirty` writes the copy in `saveQueue`. As long as `ApplyData` is the only way in, the two agree, because it assigns both in consecutive lines.

`SetDatas` breaks that agreement. It moves a new map into `datas` and clears `saved`, but it leaves `saveQueue` alone. Whatever was waiting there still belongs to the records that have just been replaced. The next flush therefore writes values that no reader of the tracker can get any more.

The flush then makes it worse, because it inserts each key it wrote into `saved`. That set is documented as the keys whose record in `datas` is the one in the save, and after a stale write this is false. `BindKey` trusts the set: a key that is in `saved` and not in `saveQueue` is only announced, so the call that should repair the save does nothing for it.

Take auto-save off and call `UpdateValue("Score", 5)`, then `SetDatas` with a Score record whose `CurrentIntValue` is 20, then `SaveAllDirty`. Under the present lines the save receives 5 and `saved` receives Score, while `datas` holds 20. A following `BindKey("Score")` announces 20 and writes nothing, so the next run starts from 5. With the new lines `SetDatas` marks Score as dirty, the flush writes the record holding 20, and `BindKey` then announces that same record without another write.

The second example is a replacement map that holds only Coins, again after a pending Score change of 5. Today the flush writes the old Score record, puts Score in `saved` and does not write Coins at all. `BindKey("Score")` then reaches `State().datas.at(key)` for a key the map does not have, which throws `std::out_of_range`. With the new lines the flush writes Coins and leaves Score alone, and `BindKey("Score")` gets its record through `GetDataAnyWay`, which falls back to the save or to a new record.

The missing write of Coins matters in its own right. `SaveAllDirty` is meant to save every record changed since the last save, and replacing the whole map is surely a change. At present a replacement record reaches the save only once somebody binds its key or changes its value, so a caller that restores records and then flushes gets nothing written for them.

The cause is the second copy, so I remove it instead of trying to keep both in step. `saveQueue` becomes `dirty`, a set of keys, and the flush reads each record from `datas` at the moment it writes. Five changes of one key still cost one write, since the key enters the set once and `datas` holds the latest record. The save can no longer receive a record older than the one in memory.

The smallest alternative is to clear `saveQueue` in `SetDatas`. That stops the stale write and the wrong entry in `saved`, but the replacement records would still be missed by the flush. Another option is to fill the queue with copies of the new map, which works but keeps two copies that the next change to this code could let drift apart again. Saving inside `SetDatas` is not an option either, because its comment promises that nothing is saved or announced there, and I keep that promise.

In `SetDatas` I rebuild `dirty` from the new map after clearing both sets. Every replacement record is marked, even one equal to its predecessor, because the function has no cheap proof of what the save holds for it. The cost is one write per record at the next flush. With auto-save on, that flush may be triggered by a change of an unrelated key, which is acceptable because replacing all the records should be rare. A pending change of a key that is absent from the new map is dropped together with its record. That is deliberate: the caller has replaced the whole set, and writing the old record later would bring back something the caller took out.

For `BindKey` to be simple, `saved` and `dirty` must never share a key. `ApplyData` therefore erases the key from `saved` when it marks it as dirty, and `SaveAllDirty` moves the key the other way once its save has returned. The test in `BindKey` shrinks to one lookup in `saved`. A record that was merely loaded is in neither set, so its first bind still goes through `ApplyData` and is written once, as before. That matters for enemies, whose `Damageable` binds the kill key: repeated binds must stay free of writes.

The failure path of the flush changes slightly. Today the queue is cleared after the whole loop, so a throwing save leaves all the entries queued and the ones already written are written again next time. Moving keys one at a time means that the failing key and those after it stay in `dirty`, while the finished ones are already in `saved`. Nothing is lost, and the two sets remain disjoint even after an exception. I use `extract` and a node insert for the move, so there is no allocation between the save and the bookkeeping that could leave a key in neither set.

Handlers need some care too. `ApplyData` raises `DataChange` before the auto-save flush, so a handler may call `SetDatas` in between. At present the flush then writes the queued old record; with the new lines it writes whatever the handler installed. In the announce-only path of `BindKey`, the payload is a reference into `datas`, and a handler that replaces the map destroys the record while later handlers may still be given it. I take a copy from `GetDataAnyWay` first and use it for both paths. As a consequence, if a handler changes the same key during that announcement, later handlers in the outer raise still receive the record as it was when the bind began, which is how the `ApplyData` path of a bind already behaves.

`SetDatas` has no check for disabled tracking, and I leave that alone. Marking keys there is harmless while tracking is off, because `SaveAllDirty` returns before it touches the set. The signatures stay as they are, and so do the save key and the record that goes to `SaveSystem::Save`, so existing saves need no conversion.

Tests should run with auto-save off and cover both examples: after a replacement and a flush, a fresh run started with `ResetForTests` must read 20 for Score, and a key left out of the replacement must keep its previously saved value and be bindable without an exception. One case should confirm that `SetDatas` alone writes nothing and raises no `DataChange`. A case with auto-save on, where a handler calls `SetDatas` once, should check that the replacement ends up in the save. A final one should have two handlers on `DataChange`, the first replacing the map while an already saved key is bound, and check that the second still receives the intact bound record.

@@ -2,9 +2,11 @@
  * Keeps statistics of named numbers (current value, maximum, total increase and total decrease)
  * and carries them over between runs. A new value passes through Change, which fetches the record
  * from memory, the save or a fresh one, folds the value in with Record and hands the result to
- * ApplyData. ApplyData stores it in `datas` and `saveQueue`, raises DataChange and, with
- * auto-save, empties the queue at once; otherwise the queue waits for SaveAllDirty. The state sits
- * in one TrackerState, and isAutoSave may be dereferenced only after Enabled has run.
+ * ApplyData. ApplyData stores it in `datas`, the one place a record is kept, marks its key as
+ * dirty, raises DataChange and, with auto-save, saves at once; otherwise the key waits for
+ * SaveAllDirty, which writes the record that `datas` holds by then. SetDatas replaces all the
+ * records and marks each new one as dirty. The state sits in one TrackerState, and isAutoSave may
+ * be dereferenced only after Enabled has run.
  */
 #include "game/meta/tracking/VariableTracker.h"
 
@@ -29,11 +31,14 @@
   std::optional<bool> isAutoSave;
   /// The subscription to each tracked variable's change event.
   std::map<std::string, DisposeContainer> tracking;
-  // Records changed since the last flush, the latest per key: five changes of one key between two
-  // flushes cost one write.
-  std::map<std::string, VariableData> saveQueue;
+  /// The records of this run. A flush writes from here, so the save never gets an older record
+  /// than the one readers see.
   std::map<std::string, VariableData> datas;
+  // Keys of `datas` whose record still has to be written. Only the key is kept: five changes of
+  // one key between two flushes cost one write, that of the latest record.
+  std::set<std::string> dirty;
   /// Keys whose record in `datas` is the one in the save: binding them again writes nothing.
+  /// No key is in `dirty` as well; a record that was only loaded or created is in neither set.
   std::set<std::string> saved;
 };
 
@@ -167,15 +172,18 @@
 
 void VariableTracker::BindKey(const std::string& key) {
   if (!Enabled()) return;
+  // A copy, because a DataChange handler may call SetDatas, which destroys the records in `datas`
+  // while the remaining handlers still have to be given this one.
+  const VariableData data = GetDataAnyWay(key);
   // Every enabled damageable binds its key: a record already saved as it stands is only
   // announced, or each enemy taken from a pool would write the save.
-  if (State().saved.count(key) && !State().saveQueue.count(key)) {
-    DataChange.Invoke(State().datas.at(key));
+  if (State().saved.contains(key)) {
+    DataChange.Invoke(data);
     return;
   }
   // A record loaded from an earlier run is not in `saved` yet, so its first bind writes it once
   // even if nothing changed.
-  ApplyData(key, GetDataAnyWay(key));
+  ApplyData(key, data);
 }
 
 // A miss is not remembered, so asking for an unknown key leaves no entry in Datas, unlike
@@ -196,40 +204,50 @@
   auto& datas = State().datas;
   if (const auto known = datas.find(key); known != datas.end()) return known->second;
   const VariableData data = LoadSaved(key).value_or(NewRecord(key));
-  // Enters `datas` but not `saveQueue`: reading a key alone never writes the save.
+  // Enters `datas` but is not marked as dirty: reading a key alone never writes the save.
   datas.emplace(key, data);
   return data;
 }
 
 void VariableTracker::ApplyData(const std::string& key, const VariableData& data) {
   if (!Enabled()) return;
-  // Both maps are updated before DataChange is raised, so a handler that asks for this key gets
-  // the new record.
-  State().saveQueue.insert_or_assign(key, data);
-  State().datas.insert_or_assign(key, data);
+  // All of this is done before DataChange is raised, so a handler that asks for this key gets the
+  // new record, and one that saves writes it.
+  TrackerState& state = State();
+  state.datas.insert_or_assign(key, data);
+  state.saved.erase(key);
+  state.dirty.insert(key);
   DataChange.Invoke(data);
   if (*State().isAutoSave) SaveAllDirty();
 }
 
 void VariableTracker::SaveAllDirty() {
   if (!Enabled()) return;
-  auto& queue = State().saveQueue;
-  for (const auto& [key, data] : queue) {
-    SaveSystem::Save(SaveKey(key), data);
-    State().saved.insert(key);
+  TrackerState& state = State();
+  while (!state.dirty.empty()) {
+    const auto next = state.dirty.begin();
+    // Every dirty key has its record: ApplyData stores both, and SetDatas marks the keys of the
+    // map it was given.
+    SaveSystem::Save(SaveKey(*next), state.datas.at(*next));
+    // Moved only after its save: if that throws, this key and those after it stay dirty and the
+    // next flush writes them.
+    state.saved.insert(state.dirty.extract(next));
   }
-  // Cleared only after the whole loop: if a save throws, the queue stays complete and the next
-  // flush writes it again.
-  queue.clear();
 }
 
 const std::map<std::string, VariableData>& VariableTracker::Datas() { return State().datas; }
 
 void VariableTracker::SetDatas(std::map<std::string, VariableData> datas) {
-  State().datas = std::move(datas);
-  // The new records may differ from the stored ones, so the next BindKey of each key must write
-  // again. Nothing is saved or announced here.
-  State().saved.clear();
+  TrackerState& state = State();
+  state.datas = std::move(datas);
+  // Both sets describe the replaced records. A change of theirs that was still waiting is dropped
+  // with them, or the next flush would write it over the new record or bring back a key that the
+  // new map leaves out.
+  state.saved.clear();
+  state.dirty.clear();
+  // The new records may differ from the stored ones, so the next flush or the next BindKey of
+  // each key must write again. Nothing is saved or announced here.
+  for (const auto& [key, data] : state.datas) state.dirty.insert(key);
 }
 
 void VariableTracker::ResetForTests() {
